The help tests leave some odd input at the edges unchecked. The topic numbers skip 6, 8 and 12, yet 8 and 12 are never tried. No test presses H in a numeric field whose topic has no help page, or in a field that is still empty, or presses F1, R or Esc on the page of a field that would act on those keys. Please cover these cases: unused topic numbers have no page and no test value, H without a page costs the user no keystroke, and a field comes back from its page untouched.

The topic numbers are sparse. `HelpTopic` runs from 1 to 16, but 6, 8 and 12 belong to no quantity, and 0 lies just below the first one. The table of pages and test values checks only `HelpTopic{6}` among these. The loop over topics without a page takes the three standard-value topics and `HelpTopic{0}`. So 8 and 12 appear in neither place, 6 is never passed to `ShowHelp` there, and 0 has no row in the table. If someone gave `HelpTopic{8}` a page or a test value by mistake, neither place would notice.

The more interesting gap is in the numeric field. `FieldDescription` says that H shows the topic's page when it has one, so a field for `StandardR1` has to cope with an H that leads nowhere. `ShowHelp` promises to show nothing and wait for nothing in that case, and the loop already checks this by calling it directly. What the user sees, however, goes through `NumberField`, and that is where a stray wait would swallow the next digits.

I want one list of topics without pages, next to `kTopicsWithPages`, because two tests now need the same set. Extending the inline list in the loop and copying it into a field test would also work, but the two copies could drift apart. The shared list holds `StandardR1`, `StandardC1`, `StandardR2` and the unused numbers 0, 6, 8 and 12. I stop at 16, the highest topic number, because the header says nothing about numbers beyond the enumeration, and a test should not invent a promise for them.

Take `HelpTopic{8}` as an example. Under the present lines nothing asks about it. With the new row, `HasHelpPage` must give false and `TestValue` must give no value. Through the shared list, `ShowHelp` must also leave the queued Enter unread and the busy screen unchanged. The enumeration has `int` as its underlying type, so constructing it from any of these numbers is well defined.

For the field without a page, I type 1, 2, h, 3 and Enter with the topic `StandardR1`. The field should accept 123. If H opened a page or waited, the 3 would go to that wait and the Enter would end it. The field would then ask for a key that does not exist, and the fake backend would throw `EndProgram`, which fails the test. I also compare the whole text page after 1, 2, H with the page after 1, 2, so that anything drawn by H shows up. I do not assert anything about the bell, since the header does not say whether an H without a page rings it.

The last case is the reverse: the page exists, and the field behind it reacts to keys that the page must ignore. I describe the field with a test value of 250 and with `restarts` set, so F1, R and Esc all mean something to it. On an empty field, H, F1, R, Esc and Enter must bring back exactly the empty field. A field that acted on those keys would show 250, restart, or end with `MainMenu`, and each of these differs from the expected page.

The same test then continues with typing. After the first page closes, 4 goes in, a second h and Enter open and close the page again, and 7 and Enter finish the field. The result must be `Accepted` with the value 47, and the two cells from column 58 must read "47". This pins down that an empty text survives the page as empty, and that a second visit does not lose the digit typed between the two.

All of this rests on what the headers state, so I expect the program to pass as it is. Page comparisons stay inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a page would print only the first 32 cells of each screen, as raw bytes. Nothing outside the tests has to change, and the existing topics keep the checks they have.

@@ -24,6 +24,12 @@
     HelpTopic::Bandwidth,      HelpTopic::Damping,  HelpTopic::VcoGain,   HelpTopic::DetectorGain,
     HelpTopic::Division,       HelpTopic::Gain,     HelpTopic::Reference, HelpTopic::OpAmpGain,
     HelpTopic::StandardValues, HelpTopic::DefaultR2};
+
+// The topics without a page, and the numbers below the last topic that no
+// topic has.
+constexpr HelpTopic kTopicsWithoutPages[] = {
+    HelpTopic::StandardR1, HelpTopic::StandardC1, HelpTopic::StandardR2, HelpTopic{0},
+    HelpTopic{6},          HelpTopic{8},          HelpTopic{12}};
 
 std::string Named(HelpTopic topic) {
   return "topic " + std::to_string(static_cast<int>(topic));
@@ -99,7 +105,10 @@
       {HelpTopic::StandardR1, false, 15000.0f},
       {HelpTopic::StandardC1, false, 4.7e-8f},
       {HelpTopic::StandardR2, false, 1000.0f},
+      {HelpTopic{0}, false, std::nullopt},
       {HelpTopic{6}, false, std::nullopt},
+      {HelpTopic{8}, false, std::nullopt},
+      {HelpTopic{12}, false, std::nullopt},
   };
   for (const auto& t : topics) {
     SCOPED_TRACE(Named(t.topic));
@@ -142,8 +151,7 @@
 }
 
 TEST(HelpPage, TopicsWithoutAPageShowNothingAndWaitForNothing) {
-  for (const HelpTopic topic :
-       {HelpTopic::StandardR1, HelpTopic::StandardC1, HelpTopic::StandardR2, HelpTopic{0}}) {
+  for (const HelpTopic topic : kTopicsWithoutPages) {
     SCOPED_TRACE(Named(topic));
     EXPECT_FALSE(HasHelpPage(topic));
     Fixture f;
@@ -179,6 +187,45 @@
     EXPECT_EQ(result.outcome, FieldOutcome::Accepted);
     EXPECT_EQ(result.value, 123);
     EXPECT_EQ(RowText(f.program.video.Text(), 14, 58, 60), "123");
+  }
+}
+
+// F1, R and Esc act on this field, but not while its page is shown; a field
+// that was empty before the page is empty after it.
+TEST(HelpPage, KeysOnThePageDoNotReachTheField) {
+  for (const HelpTopic topic : kTopicsWithPages) {
+    SCOPED_TRACE(Named(topic));
+    const FieldDescription described{topic, 250.0f, true};
+    const auto field = [&described](Program& p) { (void)NumberField(p, {14, 58, 3}, described); };
+    const std::optional<TextScreen::Page> empty = StillShown({}, field);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(StillShown({'H', key::kF1, 'R', key::kEsc, key::kEnter}, field) == empty);
+
+    Fixture f;
+    f.backend.Keys({'h', key::kF1, 'r', key::kEsc, key::kEnter});
+    f.backend.Keys({'4', 'h', key::kEnter, '7', key::kEnter});
+    const FieldResult result = NumberField(f.program, {14, 58, 3}, described);
+    EXPECT_EQ(result.outcome, FieldOutcome::Accepted);
+    EXPECT_EQ(result.value, 47);
+    EXPECT_EQ(RowText(f.program.video.Text(), 14, 58, 59), "47");
+  }
+}
+
+// Without a page H draws nothing and takes no key from the field.
+TEST(HelpPage, HInAFieldWithoutAPageIsPassedOver) {
+  for (const HelpTopic topic : kTopicsWithoutPages) {
+    SCOPED_TRACE(Named(topic));
+    const FieldDescription described{topic, std::nullopt};
+    const auto field = [&described](Program& p) { (void)NumberField(p, {14, 58, 3}, described); };
+    const std::optional<TextScreen::Page> typed = StillShown({'1', '2'}, field);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(StillShown({'1', '2', 'H'}, field) == typed);
+
+    Fixture f;
+    f.backend.Keys({'1', '2', 'h', '3', key::kEnter});
+    const FieldResult result = NumberField(f.program, {14, 58, 3}, described);
+    EXPECT_EQ(result.outcome, FieldOutcome::Accepted);
+    EXPECT_EQ(result.value, 123);
   }
 }
 
